Standard Qt views, completers and filter proxies get nothing from the gothic font list model, because it answers its own two roles and no built-in one. They should be able to show, look up and read out the font names without special setup. A shipped name should also explain, as a tooltip and to screen readers, why it cannot be removed. Results for the existing roles must stay unchanged.

`GothicListModel::data` hands every request straight to `item`, casting the `int role` to `GothicListModelRoles`. That enum has only `NameRole`, which is `Qt::UserRole + 1`, and `ReadonlyRole`, which follows it. A built-in role such as `Qt::DisplayRole` is therefore cast to an enum value that names neither, and the caller gets an empty `QVariant`. This is awkward because `Qt::DisplayRole` is the default role of `data` itself, so `model.data(index)` yields nothing even for a valid row. A plain `QListView` would show blank lines, and a `QSortFilterProxyModel` left on its default filter role would compare against empty values.

I want to translate the built-in roles in `data` and leave `item` alone. `item` takes the model's own enum, and the tests pin its contract: `GothicListModelRoles(259)` gives an empty `QVariant`, and so does a row out of range. Adding names to `roleNames` is not an option either, since a test compares its whole result with an expected hash. It would not help widgets anyway, because they ask by role number. QML delegates that use `name` and `readonly` keep what they have.

`Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole` all map to `NameRole`. I include the edit role because `QCompleter` matches on it by default; answering it does not make any row editable. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are a chance to say what `ReadonlyRole` means to a user: the name comes with the program and cannot be removed. The user's own rows need no such explanation, so they return an empty `QVariant` there and no tooltip appears. The sentence goes through `tr`, as it is text for the user. Any other role still takes the present path through `item`.

Take a shipped row 0 named "Meiryo". Today `data(index(0))` gives an empty `QVariant`; with the mapping it gives "Meiryo", the same value as `item(0, NameRole)`. Asking the same row for `Qt::ToolTipRole` gives an empty value today and the explanatory sentence afterwards. With an invalid index, `index.row()` is -1, for which `item` returns an empty `QVariant`. The name roles pass that on, and for the tooltip `toBool()` on it is false, so that result is empty too. No separate bounds check is needed in `data`.

A test should load one shipped and one user name, then check that the display, edit and accessible text roles equal the name for both rows. It should also check that the tooltip and the accessible description are non-empty for the shipped row and invalid for the user's row. An invalid index should give an invalid `QVariant` for each of these roles, and `NameRole` and `ReadonlyRole` through `data` should still match `item`. I would test that the explanation is present, not its wording, because a translation may change it. The comment at the top of the file should also mention the built-in roles, since it describes how the model holds its rows.

@@ -2,6 +2,9 @@
  * Holds the gothic font names as rows: load reads the shipped list as read-only rows and the
  * user's list after them, and save writes back only the user's rows. Reading, writing and cleaning
  * names are left to GothicFontList.
+ *
+ * Besides the model's own roles, data answers the built-in Qt roles for text, tool tip and
+ * accessibility, so that standard views, completers and proxies work on the list without setup.
  */
 #include "gothiclistmodel.h"
 
@@ -29,7 +32,24 @@
 
 QVariant GothicListModel::data(const QModelIndex& index, int role) const
 {
-    return item(index.row(), static_cast<GothicListModelRoles>(role));
+    const int row = index.row();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+        // Views, completers and proxies ask for these unless they are told otherwise. Answering
+        // EditRole does not make a row editable.
+        return item(row, NameRole);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only a shipped row has something to explain; for a row out of range item gives an empty
+        // value, which counts as false here.
+        if (item(row, ReadonlyRole).toBool())
+            return tr("This name is shipped with the program and cannot be removed.");
+        return QVariant();
+    default:
+        return item(row, static_cast<GothicListModelRoles>(role));
+    }
 }
 
 QHash<int, QByteArray> GothicListModel::roleNames() const
